Two converter protocol tests can pass on evidence that does not come from the run they examine. The failed-write test accepts any non-zero result, even from a converter that never started. The overlapping-runs test lets the output of the first mode pass for that of the second. Both tests should fail in these situations, because otherwise a broken converter looks correct.

The failed-write test puts "previous" into `out`, runs the converter under a size limit of 8 bytes and checks `EXPECT_NE(code, 0)`. It then checks that `out` still reads "previous" and that the folder holds just `in` and `out`. A program that does nothing but exit with a non-zero code satisfies all of this. `runWithFileSizeLimit` returns -1 when the process does not exit normally, and its child exits with 127 when `execv` fails. Both values differ from 0, and in the 127 case the folder is untouched. So the test can pass without any write having been attempted.

The overlapping-runs test has a similar hole between its two modes. The loop over `withErrorFile` uses one `dir`, and the first mode leaves `out` with exactly the bytes in `alone`. If the runs of the error-file mode exit with 0 but write no output, `readBytes(dir.file("out"))` still equals `alone` and the folder listing is still right. The reference has a weak spot too: nothing here checks that `alone` has any content, so an empty result could be compared with another empty result.

For the failed write I require a code above `zvq::kWrongArgumentCount` and below `zvq::kErrorRowCount`, since a converter's exit code is the row of its failure in the message table. I prefer this range to one exact row per converter. The row probably depends on whether buffered bytes fail at a write or at the close, and the test should not fix that detail. The range alone does not show that the limit is the cause, so I also run the same arguments without the limit and expect exit code 0 and a file larger than the limit. This turns the comment about outputs longer than 8 bytes into a check. The text "previous" is itself 8 bytes long, so an output that is left unreplaced fails the size check as well.

For the overlapping runs I overwrite `out` with "previous" after the checks of each mode. Deleting it would also expose a missing write, but then the error-file mode would no longer start over an existing output, and that situation is worth keeping. The standard-error mode still starts without an output. The write after the last mode has no effect on any check, because the folder belongs to this one converter. An `ASSERT_FALSE(alone.empty())` makes the reference meaningful before any comparison uses it.

Two inputs show the difference. With a code of 127, the present `EXPECT_NE(127, 0)` passes, whereas the new upper bound fails because 127 is not below the table's 59 rows. With error-file runs that return 0 and write nothing, `out` equals `alone` today and the test passes. Under the new lines `out` reads "previous", so the comparison fails. A converter that behaves correctly should pass both tests as before, at the cost of one extra short run per converter.

@@ -241,11 +241,21 @@
         TempDir dir;
         writeBytes(dir.file("in"), c.goodInput);
         writeText(dir.file("out"), "previous");
-        // Every output of these inputs is longer than 8 bytes.
-        const int code = runWithFileSizeLimit(c.name, c.args(dir.file("in"), dir.file("out"), nullptr), 8);
-        EXPECT_NE(code, 0);
+        constexpr std::uint64_t kLimitBytes = 8;
+        const std::vector<std::string> args = c.args(dir.file("in"), dir.file("out"), nullptr);
+        const int code = runWithFileSizeLimit(c.name, args, kLimitBytes);
+        // The code is a row of the message table. A converter that did not start (127) or
+        // did not exit normally (-1) also leaves a code other than 0, but is no failed write.
+        EXPECT_GT(code, zvq::kWrongArgumentCount);
+        EXPECT_LT(code, zvq::kErrorRowCount);
         EXPECT_EQ(readText(dir.file("out")), "previous");
         EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"in", "out"}));
+
+        // Without the limit the same arguments convert, into more bytes than the limit
+        // allows: it is the limit that made the run above fail.
+        const RunResult unlimited = runProgram(c.name, args);
+        EXPECT_EQ(unlimited.exitCode, 0);
+        EXPECT_GT(fs::file_size(dir.file("out")), kLimitBytes);
     }
 }
 
@@ -260,6 +270,7 @@
         writeBytes(dir.file("in"), c.goodInput);
         ASSERT_EQ(runProgram(c.name, c.args(dir.file("in"), dir.file("alone"), nullptr)).exitCode, 0);
         const auto alone = readBytes(dir.file("alone"));
+        ASSERT_FALSE(alone.empty());
         fs::remove(dir.file("alone"));
 
         for (bool withErrorFile : {false, true}) {
@@ -277,6 +288,9 @@
             EXPECT_EQ(codes, std::vector<int>(kRuns, 0));
             EXPECT_EQ(readBytes(dir.file("out")), alone);
             EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"in", "out"}));
+            // The next mode starts over an output with other content, so that what this
+            // mode wrote cannot pass for the result of the next one.
+            writeText(dir.file("out"), "previous");
         }
     }
 }
